The settings tests leave part of the typed settings unpinned. Design and Web are never written or read back, EmailSubject and KeepRecord are never read, and removing an extra value is never tried. Nor do the tests fix what common keys read as before anyone sets them, how a switch is stored when turned off, that all thirteen letter fields stay apart, or the order in which extra values are listed. A slip there would silently break a user's settings file. Please cover these cases, and let a failing hand-written value name its key as well as its text.

These tests exist so that a settings file keeps working from one version to the next. That promise is only as good as the set of keys and values they touch. Settings has accessors that the tests do not reach, so a renamed key or a changed default there would go through without a failure. I want to close those gaps without touching the checks that already hold.

The simplest gap is Design and Web. Both have a getter and a setter, and both are plain text, exactly like Country2 and SpellingLanguage. The table of Key rows is the right place for them, because each row is used twice: once to write through the setter and look in the file, and once to read a planted file. Two rows between Country2 and SpellingLanguage therefore give three checks per key without a new loop. I use "modern" for Design, since it is one of the names the built-in letter knows.

EmailSubject and KeepRecord do not fit that table, because a Key needs a write function and these two have no setter. Making write optional would weaken a structure in which each row currently proves both directions. They get a test of their own that plants a file and reads it through m_settings. The subject contains a comma, because text typed by hand often does, and it must come back whole.

That new test needs to put text into the settings file, which two tests already do with their own QFile code. The test for an earlier version's file opens it with QIODevice::WriteOnly, while the hand-written test also passes QIODevice::Truncate. Neither looks at the result of write. A third copy would be one too many, so I move this into a fixture member, plant, which always truncates and also asserts that the whole text was written.

There is one trap in that move. An ASSERT_ macro only returns from the function it stands in, so a failed open inside plant would not stop the test that called it. The test would then go on to compare against a missing file and print misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a file that cannot be opened ends the test at once. The QFile goes out of scope at the end of plant, which closes it before anything is read.

KeepRecord also belongs in the table of hand-written values, since it is the one switch that is on by default. Its off spellings are "false", "0", "no" and "off", so each of these must read as "0" through switchText. A value such as "banana" must leave it on, because a value of the wrong kind reads as the default. I add "true" as well, so that the plain spelling of on is covered. I do not add upper-case spellings for this key, because I would only be guessing that it shares the tolerance RequireJail has.

With those rows the trace in that loop stops being good enough. At present SCOPED_TRACE(wrong.stored) prints only the stored text. A failure of the existing RequireJail row with "no" is traced as "no", and a failure of the new KeepRecord row with "no" would be traced as "no" too. With the name in front, the two read "RequireJail=no" and "KeepRecord=no", which is also how the line looks in the file. The expression needs std::string, so I include that header, together with the ones for the vectors and pairs the file handles.

Defaults need a test with nothing stored at all. A MemorySettingsStore without entries is ideal, because it rules out any file on the machine. The template path, design, date format, spelling language, signature and e-mail subject should all be empty, as an empty value is what stands for the built-in choice, or for no signature. The four wording getters and paperSize should hold no value, the three ordinary switches should be off, and keepRecord should be on.

I leave the save folder, phone, e-mail address and countries out of the defaults test. They are probably empty too, but their description does not say what a missing key reads as, and a test should not turn my assumption into a rule. For the optional values I check has_value rather than comparing with std::nullopt, which keeps the test independent of how the test library prints an empty optional.

The off form of the switches matters because the keys do not agree on it. WholePage and LivePage are kept as "1" or "0", while RequireJail is kept as "true" or "false". If setRequireJail(false) began to store "0", the getter would probably still answer false, and only a look at the stored text would notice. Each case therefore turns the switch on and then off. For RequireJail the store must then hold "false", not "true" and not an absent key. The Key structure already carries a name, a stored text, a write and a read, so I reuse it for these three cases.

Letter fields run from 0 to 12, and each is kept under "Text1_" and its index. To show that no two share a key, I write all thirteen with different text first and only then read them. Reading each one straight after its write would miss a collision, because the latest write would always look right. After the first loop, Text1_3 must hold "line 3" even though nine further fields have been written since. The index goes into the trace, so a failure says which field is wrong.

Extra values need two views. In memory I check the exact list: Position is written first, then a phone number, then Department. The list must hold Position and Department in that order and must not contain the phone number. Because Position comes before Department, a getter that sorted by name would fail. The existing extraValue helper looks up one name at a time, so it cannot show either the order or a stray entry.

Removal is worth checking in the user's real file as well, since that is where a leftover key would do harm. The test writes two extra values, removes one, and opens the file with a separate QSettings reader. Extra_Position must be gone and Extra_Department must still hold "Research". I do not assert the listing order there, because the file store decides its own order, and the memory store already gives a fixed one.

I considered putting all of this on the file-based fixture, for uniformity. The memory store is the better choice for defaults, off forms, field keys and listing order, because those are questions about Settings itself and not about the file. The file is used where the file is the point: text typed by hand and a key that must disappear. The program itself needs no change, since every expected value follows from what Settings and its store already promise.

@@ -1,6 +1,9 @@
 // The typed settings read and write the keys every earlier version wrote,
 // in the same form, so that a user's settings file keeps working.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,10 @@
             {"Country", "USA", [](Settings &s) { s.setCountry("USA"); }, [](const Settings &s) { return s.country(); }},
             {"Country2", "Deutschland", [](Settings &s) { s.setRecipientCountry("Deutschland"); },
              [](const Settings &s) { return s.recipientCountry(); }},
+            {"Web", "ada-portfolio", [](Settings &s) { s.setWeb("ada-portfolio"); },
+             [](const Settings &s) { return s.web(); }},
+            {"Design", "modern", [](Settings &s) { s.setDesign("modern"); },
+             [](const Settings &s) { return s.design(); }},
             {"SpellingLanguage", "fr_FR", [](Settings &s) { s.setSpellingLanguage("fr_FR"); },
              [](const Settings &s) { return s.spellingLanguage(); }},
             {"Signature", "/home/ada/signature.png", [](Settings &s) { s.setSignature("/home/ada/signature.png"); },
@@ -111,6 +118,14 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     }
     QString file() const { return m_config.filePath(QStringLiteral("Marrowfen.conf")); }
+    // Replaces the settings file with text, as a person with an editor would. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void plant(const QByteArray &text)
+    {
+        QFile planted(file());
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(planted.write(text), text.size());
+    }
 
     // Declared before m_settings, so it is constructed first and destroyed after it.
     QTemporaryDir m_config;
@@ -141,16 +156,35 @@
     QByteArray earlier = "[Tessaline]\n";
     for (const Key &key : keys())
         earlier += QByteArray(key.name) + '=' + key.stored + '\n';
-    QFile planted(file());
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write(earlier);
-    planted.close();
+    ASSERT_NO_FATAL_FAILURE(plant(earlier));
     // Reads go through m_settings after the file is planted. The empty EnclosureLine must read as
     // empty text, not "(none)", because value_or gives "(none)" only when there is no value.
     for (const Key &key : keys()) {
         SCOPED_TRACE(key.name);
         EXPECT_EQ(key.read(m_settings), QString::fromUtf8(key.stored));
     }
+}
+
+// EmailSubject and KeepRecord have no setter: they are set by a line typed in the file.
+TEST_F(UserSettings, AKeyWithoutASetterIsReadFromTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(plant("[Tessaline]\nEmailSubject=Application, as agreed\nKeepRecord=no\n"));
+    EXPECT_EQ(m_settings.emailSubject(), QStringLiteral("Application, as agreed"));
+    EXPECT_FALSE(m_settings.keepRecord());
+}
+
+// A removed extra value is gone from the file itself, and the other one stays.
+TEST_F(UserSettings, ARemovedExtraValueLeavesTheFile)
+{
+    m_settings.setExtraValue("Position", "Data Analyst");
+    m_settings.setExtraValue("Department", "Research");
+    ASSERT_EQ(extraValue(m_settings, "Position"), QStringLiteral("Data Analyst"));
+    m_settings.removeExtraValue("Position");
+    EXPECT_EQ(extraValue(m_settings, "Position"), QStringLiteral("(none)"));
+    EXPECT_EQ(extraValue(m_settings, "Department"), QStringLiteral("Research"));
+    const QSettings reader(file(), QSettings::IniFormat);
+    EXPECT_FALSE(reader.contains(QStringLiteral("Tessaline/Extra_Position")));
+    EXPECT_EQ(reader.value(QStringLiteral("Tessaline/Extra_Department")).toString(), QStringLiteral("Research"));
 }
 
 // Values written by hand in the file, as the README tells people to: a
@@ -171,12 +205,10 @@
     };
     for (const auto &written : cases) {
         SCOPED_TRACE(written.line);
-        QFile planted(file());
-        ASSERT_TRUE(planted.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Each case rewrites the file with an [Other] group first, holding a Closing of its own,
         // so a read that ignored the group would return the wrong value.
-        planted.write(QByteArray("[Other]\nClosing=not ours, either\n[Tessaline]\n") + written.line + '\n');
-        planted.close();
+        ASSERT_NO_FATAL_FAILURE(
+                plant(QByteArray("[Other]\nClosing=not ours, either\n[Tessaline]\n") + written.line + '\n'));
         UserSettingsStore store;
         // The key is the text before the first '=', trimmed. So "Closing = Cordialement," gives
         // Closing, and its value must come back without the spaces around the '='.
@@ -214,9 +246,17 @@
             {"RequireJail", "On", [](const Settings &s) { return switchText(s.requireJail()); }, "1"},
             {"RequireJail", "TRUE", [](const Settings &s) { return switchText(s.requireJail()); }, "1"},
             {"RequireJail", "no", [](const Settings &s) { return switchText(s.requireJail()); }, "0"},
+            // On by default, so a value of the wrong kind leaves it on.
+            {"KeepRecord", "false", [](const Settings &s) { return switchText(s.keepRecord()); }, "0"},
+            {"KeepRecord", "0", [](const Settings &s) { return switchText(s.keepRecord()); }, "0"},
+            {"KeepRecord", "no", [](const Settings &s) { return switchText(s.keepRecord()); }, "0"},
+            {"KeepRecord", "off", [](const Settings &s) { return switchText(s.keepRecord()); }, "0"},
+            {"KeepRecord", "true", [](const Settings &s) { return switchText(s.keepRecord()); }, "1"},
+            {"KeepRecord", "banana", [](const Settings &s) { return switchText(s.keepRecord()); }, "1"},
     };
     for (const auto &wrong : cases) {
-        SCOPED_TRACE(wrong.stored);
+        // The same text stands under several keys, so the trace names the key too.
+        SCOPED_TRACE(std::string(wrong.name) + '=' + wrong.stored);
         MemorySettingsStore store;
         store.setValue(QString::fromLatin1(wrong.name), QString::fromLatin1(wrong.stored));
         // Each case gives Settings a memory store holding one raw value, so the getter meets the
@@ -226,4 +266,80 @@
     }
 }
 
+// What the keys with a documented default read as in a store that holds nothing.
+TEST(Settings, AKeyNeverWrittenReadsAsItsDefault)
+{
+    MemorySettingsStore store;
+    const Settings settings(store);
+    // Empty text stands for the built-in choice, or for no signature.
+    EXPECT_TRUE(settings.templatePath().isEmpty());
+    EXPECT_TRUE(settings.design().isEmpty());
+    EXPECT_TRUE(settings.dateFormat().isEmpty());
+    EXPECT_TRUE(settings.spellingLanguage().isEmpty());
+    EXPECT_TRUE(settings.signature().isEmpty());
+    EXPECT_TRUE(settings.emailSubject().isEmpty());
+    // No value at all, since an empty wording would be a choice of the user's.
+    EXPECT_FALSE(settings.greeting().has_value());
+    EXPECT_FALSE(settings.greetingNoName().has_value());
+    EXPECT_FALSE(settings.closing().has_value());
+    EXPECT_FALSE(settings.enclosureLine().has_value());
+    EXPECT_FALSE(settings.paperSize().has_value());
+    EXPECT_FALSE(settings.wholePage());
+    EXPECT_FALSE(settings.livePage());
+    EXPECT_FALSE(settings.requireJail());
+    EXPECT_TRUE(settings.keepRecord());
+    EXPECT_TRUE(settings.extraValues().empty());
+}
+
+TEST(Settings, EachLetterFieldHasAKeyOfItsOwn)
+{
+    MemorySettingsStore store;
+    Settings settings(store);
+    for (int index = 0; index <= 12; ++index)
+        settings.setField(index, QStringLiteral("line %1").arg(index));
+    // Read only once all are written, so that two fields sharing a key are noticed.
+    for (int index = 0; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        const QString expected = QStringLiteral("line %1").arg(index);
+        EXPECT_EQ(store.value(QStringLiteral("Text1_%1").arg(index)), expected);
+        EXPECT_EQ(settings.field(index), expected);
+    }
+}
+
+// Off is stored as text too, and RequireJail spells it differently from the other two.
+TEST(Settings, ASwitchTurnedOffIsStoredInItsOwnForm)
+{
+    const Key switches[] = {
+            {"WholePage", "0", [](Settings &s) { s.setWholePage(true); s.setWholePage(false); },
+             [](const Settings &s) { return switchText(s.wholePage()); }},
+            {"LivePage", "0", [](Settings &s) { s.setLivePage(true); s.setLivePage(false); },
+             [](const Settings &s) { return switchText(s.livePage()); }},
+            {"RequireJail", "false", [](Settings &s) { s.setRequireJail(true); s.setRequireJail(false); },
+             [](const Settings &s) { return QString::fromLatin1(s.requireJail() ? "true" : "false"); }},
+    };
+    for (const Key &key : switches) {
+        SCOPED_TRACE(key.name);
+        MemorySettingsStore store;
+        Settings settings(store);
+        key.write(settings);
+        EXPECT_EQ(store.value(QString::fromLatin1(key.name)), QString::fromLatin1(key.stored));
+        EXPECT_EQ(key.read(settings), QString::fromLatin1(key.stored));
+    }
+}
+
+// Only the extra values are listed, in the order the store keeps them and not by name.
+TEST(Settings, ExtraValuesAreListedInTheOrderOfTheStore)
+{
+    MemorySettingsStore store;
+    Settings settings(store);
+    settings.setExtraValue("Position", "Data Analyst");
+    settings.setPhone("(555) 010-7788");
+    settings.setExtraValue("Department", "Research");
+    const std::vector<std::pair<QString, QString>> expected = {
+            {"Position", "Data Analyst"},
+            {"Department", "Research"},
+    };
+    EXPECT_EQ(settings.extraValues(), expected);
+}
+
 } // namespace
